The tests check a refused background job only for the replay outcome look-up. The ratings, battle summary, chat and builds requests need the same check: after a refusal the next request should answer with an error instead of loading, and the job should not be offered again straight away. Otherwise a report that loads for ever could go unnoticed.

The fixture's sender returns `refuse_with` when that text is set and drops the job, but it leaves no trace of having been asked. The refusal check at the end of the hand-over test calls only `request_replay_player_lookups`, and it expects `"unknown"` for `kNewer`. The four per-replay requests take the state and one file name and follow the general job protocol. That protocol promises that a failed hand-over releases the key and caches a failure answer, so they need a check of their own.

I want two facts for each request: the next answer is an error that is no longer loading, and the sender is not asked a second time while that answer is fresh. The size of `queued` cannot show the second fact, because a refused job never reaches the vector whether it is offered once or ten times. A `refused` counter in the fixture's sender makes repeated offers countable. It changes nothing for an accepted job, and the returned text stays the same. Since the four functions share one signature, a single loop over them is enough, and four copies of the same test would add nothing.

Take `request_replay_chat` with `kNewer` and `refuse_with` set to "queue closed". Under the present sender the text comes back and `queued` stays empty, which would look identical if every request offered the job again. With the counter, the first request raises `refused` by one, and the second must leave it there while answering `"loading"` false and an error that starts with "Could not load ". If the key stayed in flight, the second answer would probably still be a loading mark, and the `"loading"` check would fail.

I leave the first answer unchecked, because the protocol describes what is cached and not what the refused call itself returns. I also do not pin the full error text, since the exact wording after the prefix is probably a matter for the job layer. At the end `jobs_in_flight.keys` must be empty, which shows that the keys are released.

@@ -53,10 +53,15 @@
     std::shared_ptr<BattleReader> reader = new_battle_reader({}, provider);
     std::vector<BackgroundJob> queued;
     std::string refuse_with;
+    // Counts the refused jobs, which never show up in queued.
+    int refused = 0;
     // Stands in for the job queue. An empty return value means the job was accepted; any other
     // text is the reason for refusing it, and the job is then dropped.
     std::shared_ptr<ApiState> state = api_state_new(reader, [this](BackgroundJob job) {
-        if (!refuse_with.empty()) return refuse_with;
+        if (!refuse_with.empty()) {
+            ++refused;
+            return refuse_with;
+        }
         queued.push_back(std::move(job));
         return std::string();
     });
@@ -119,6 +124,23 @@
     // and not left in flight, where it would stay unanswered.
     request_replay_player_lookups(state, {kNewer});
     EXPECT_EQ(request_replay_player_lookups(state, {kNewer}), (json{{kNewer, "unknown"}}));
+}
+
+TEST_F(ReplayLookupsTest, ARefusedReportJobBecomesAnErrorAndIsNotOfferedAgain) {
+    refuse_with = "queue closed";
+    int offered = 0;
+    for (const auto request : {&request_replay_pr, &request_battle_intel, &request_replay_chat,
+                               &request_replay_builds}) {
+        // This call meets the refusal; the next one reads the failure stored for it.
+        request(state, kNewer);
+        ++offered;
+        EXPECT_EQ(refused, offered);
+        const json answer = request(state, kNewer);
+        EXPECT_FALSE(answer.value("loading", true)) << answer.dump();
+        EXPECT_EQ(answer.value("error", std::string()).rfind("Could not load ", 0), 0u);
+        EXPECT_EQ(refused, offered) << "a stored failure is not offered again";
+    }
+    EXPECT_TRUE(state->jobs_in_flight.keys.empty());
 }
 
 TEST_F(ReplayLookupsTest, ReportRequestsGoFromLoadingToTheirAnswer) {
